In the soak driver, an action's name, weight and argument range stand in one list, while what it does stands in a separate chain of name comparisons. The two must be kept in step by hand. An action that is listed but has no comparison does nothing and raises no complaint, so a soak run can look like coverage it never had. Describe each action completely in one place, and treat an unknown action reaching a session as an error. Existing seeds must still give the same action lists, and saved action lists must read and write as before.

The vocabulary of the soak driver lives in two places today. The `verbs` array gives each verb a name, a weight and an `argCount`, and `Session::perform` holds a long chain of string comparisons that decides what each name does. Nothing connects the two except matching spelling, and somebody who adds a verb has to remember both.

The chain fails quietly when they drift apart. Its last branch tests for `quiet`, and no final `else` follows. If I listed a verb called `pedal` with weight 10 and forgot the branch, `makeActions` would draw it and `actionsFromText` would accept it. `perform` would then compare it against every name, fall through, call `drain()` and return normally. The caller cannot tell that apart from an action that ran.

In a soak driver this is worse than an ordinary dead branch, because the whole value of a random session is the belief that the listed things really happened. A misspelled branch would also lower the share of effective actions without leaving any trace in a result. I want the omission to be impossible to compile, and an unknown name to be an error at run time.

The direct fix is to let the table entry carry its behaviour. `Verb` gets a fourth member, a plain function pointer taking a `Session&` and the argument, and each row supplies a captureless lambda. A plain pointer is enough because no row needs state of its own; the session it works on comes in as a parameter. `Verb` stays small and the rows stay readable.

A smaller alternative would be a closing `else throw` at the end of the chain. That would catch the forgotten branch, but only once a session happens to draw the verb, and the description would still be split in two. An enumeration with a `switch` would bring compiler warnings for missing cases, but it adds a third list that has to match the names in the text format. Neither gets to one description per action.

If `Verb` stayed an aggregate, a row with only three values would still compile and leave the pointer null. That would replace a silent no-op with a crash, which is still a run-time discovery. So `Verb` gets a constructor that requires all four values, and a row without behaviour is rejected by the compiler.

The rows call operations such as `edit`, `loadGood`, `firmware` and `reset`, which are private to `Session`. I don't want to open them up just for a table at namespace scope. A static member function `Session::verbs()` solves this, since lambdas written inside a member function have the access of that function. It also matches `EditDriver::rows()`, which offers the every-edit table as a static function returning a constant vector. `Verb` only needs a forward declaration of `Session`.

`findVerb` moves into `Session` beside the table and keeps its meaning: a pointer to the entry, or `nullptr`. The vector is a function-local constant, so pointers into it stay valid. `perform` shrinks to a lookup, a throw for `nullptr`, the call and the existing `drain()`. I throw `std::runtime_error` rather than `Fault`, because `Fault` means the editor broke a promise to the user, and an unknown verb is a mistake in the list. The text starts with "unknown action: ", the same words `actionsFromText` uses.

The order and weights of the rows are effectively an interface. `makeActions` reduces a random number modulo the total weight and walks the table from the front, so moving a row or changing a weight changes what every seed stands for. The weights add up to 835 and have to stay that way. A pick of 470, for instance, passes `edit` with 300, `show` with 60, `undo` with 40, `redo` with 25 and `save` with 40. That leaves 5, which is below the 120 of `wait`, so `wait` is chosen. With the same rows in the same order, the new table chooses `wait` too. I note this dependence in a comment above the table, because it is easy to miss when a row is added.

The number of draws from the generator matters just as much. Each action takes one number for the verb and one for the argument, and that stays true. The walk uses a raw pointer, so it only needs to start at `verbs.data()` instead of at the decayed array.

The `edit` verb is the other piece of knowledge that is spread out. Its argument is a row of the every-edit table, which `makeActions` recognises by `argCount == 0`, while `toText` and `actionsFromText` compare the verb with the literal name. I give `Verb` a small `takesRow()` and use it in all three. The parser's `std::max (1, v->argCount)` was only needed to tolerate a zero count, and that zero now means a row and goes down the other branch. The bound can therefore be `v->argCount` itself, with the same results.

Two concrete inputs check this. The line `hitPad 37` passes the range check, since 37 is below 16 * 8. The old branch hits pad 37 % 16, which is 5, at position 32 * (37 / 16), which is 64; the new row computes the same two values. The line `wait 8` is refused with "argument out of range: wait 8" both before and after, because the count for `wait` is 8 and the largest argument is 7.

`powerCycle` is the only branch with several statements of its own: pull out, wait five steps per unit of the argument, plug in. I make it a private method next to the other plug handling, so its row reads like the others. The rest fit on a line each. The explanations that used to trail the rows move above them, because a lambda already makes the lines long.

Callers keep their signatures. The soak's main program goes through `makeActions`, `actionsFromText`, `toText` and `run`, and lists built by the first two contain only names from the table, so the new error cannot reach them. Only a hand-built `Action` with a wrong name sees a difference: it used to pass silently, and now `perform` throws, which `run` probably turns into the outcome's fault. A test should pin down exactly that, along with an unchanged list for a fixed seed and a text round trip that includes an `edit` line.

@@ -29,50 +29,29 @@
 // A firmware update runs its two passes over every block; a lost controller ends it by time-out.
 constexpr int updateWatchdogSteps = 6000;
 
-// The verbs, with their weights in a random list and the range of their argument.
+class Session;
+
+// One kind of action: its name in a list, its weight in a random one, the range of its argument
+// and what it does to a session. The verbs themselves are listed in Session::verbs().
 struct Verb
 {
+    using Perform = void (*) (Session&, int arg);
+
+    // Asks for all four, so that no verb can be listed without what it does.
+    Verb (const char* nameIn, int weightIn, int argCountIn, Perform performIn)
+        : name (nameIn),
+          weight (weightIn),
+          argCount (argCountIn),
+          perform (performIn) {}
+
+    // The argument is a row of the every-edit table, written by its name.
+    bool takesRow() const { return argCount == 0; }
+
     const char* name;
     int weight;
-    int argCount; // the argument is drawn from 0 .. argCount - 1
+    int argCount; // the argument is drawn from 0 .. argCount - 1; 0 for a verb that takes a row
+    Perform perform;
 };
-
-const Verb verbs[] = {
-    { "edit", 300, 0 }, // a row of the every-edit table (argument: the row)
-    { "show", 60, 6 },  // a tab
-    { "undo", 40, 4 },  // on the assignment, response, curves or repeat page
-    { "redo", 25, 4 },
-    { "save", 40, 5 },        // "Save To Vemo" of a page (0: the device page's full save)
-    { "wait", 120, 8 },       // page timer ticks, 10 steps each
-    { "step", 80, 40 },       // single steps, for faults between two messages
-    { "loadGood", 15, 1000 }, // a good configuration file
-    { "loadBad", 10, 6 },     // a broken file, a missing one, or the chooser cancelled
-    { "saveFile", 10, 6 },    // "Save Vemo Config"
-    { "resetFactory", 5, 4 }, // 0: the question is answered "no"
-    { "resetCurves", 5, 4 },
-    { "firmware", 4, 30 }, // a firmware file chosen and "Update ROM", "Yes" or "No"
-    { "newUpdate", 2, 2 }, // "Have A New Update" when it is offered
-    { "pullOut", 15, 1 },
-    { "plugIn", 20, 1 },
-    { "powerCycle", 6, 10 }, // off (at least half a second) and on again
-    { "vanish", 10, 120 },   // pulled out after that many more received messages
-    { "silentOn", 6, 1 },
-    { "silentOff", 8, 1 },
-    { "dropAck", 15, 12 }, // that acknowledgement from now is lost
-    { "demoOn", 5, 10 },
-    { "demoOff", 5, 1 },
-    { "hitPad", 15, 16 * 8 }, // played on the controller
-    { "selectScene", 8, 48 }, // picked on the controller
-    { "quiet", 6, 1 },        // a quiet point with the full check
-};
-
-const Verb* findVerb (const std::string& name)
-{
-    for (const auto& v : verbs)
-        if (name == v.name)
-            return &v;
-    return nullptr;
-}
 
 // The table rows a random session uses: all but the one that checks its own file load.
 const std::vector<int>& editRows()
@@ -153,6 +132,68 @@
     }
 
     //==========================================================================
+    // Everything a session can do, each verb in one row: name, weight, argument count, action.
+    // Order and weights decide which list a seed stands for.
+    static const std::vector<Verb>& verbs()
+    {
+        static const std::vector<Verb> all = {
+            // A row of the every-edit table.
+            { "edit", 300, 0, [] (Session& s, int row) { s.edit (row); } },
+            // A tab.
+            { "show", 60, 6, [] (Session& s, int tab) { s.showTab (tab); } },
+            // On the assignment, response, curves or repeat page.
+            { "undo", 40, 4, [] (Session& s, int page) { s.history (page, true); } },
+            { "redo", 25, 4, [] (Session& s, int page) { s.history (page, false); } },
+            // "Save To Vemo" of a page (0: the device page's full save).
+            { "save", 40, 5, [] (Session& s, int page) { s.savePage (page); } },
+            // Page timer ticks, 10 steps each.
+            { "wait", 120, 8, [] (Session& s, int n) { s.pageTicks (1 + n); } },
+            // Single steps, for faults between two messages.
+            { "step", 80, 40, [] (Session& s, int n) { s.step (1 + n); } },
+            // A good configuration file.
+            { "loadGood", 15, 1000, [] (Session& s, int k) { s.loadGood (k); } },
+            // A broken file, a missing one, or the chooser cancelled.
+            { "loadBad", 10, 6, [] (Session& s, int k) { s.loadBad (k); } },
+            // "Save Vemo Config".
+            { "saveFile", 10, 6, [] (Session& s, int k) { s.saveFile (k); } },
+            // 0: the question is answered "no".
+            { "resetFactory", 5, 4, [] (Session& s, int k) { s.reset (s.device().getResetFactoryButton(), k); } },
+            { "resetCurves", 5, 4, [] (Session& s, int k) { s.reset (s.device().getResetCurvesButton(), k); } },
+            // A firmware file chosen and "Update ROM", "Yes" or "No".
+            { "firmware", 4, 30, [] (Session& s, int k) { s.firmware (k); } },
+            // "Have A New Update" when it is offered.
+            { "newUpdate", 2, 2, [] (Session& s, int k) { s.newUpdate (k); } },
+            { "pullOut", 15, 1, [] (Session& s, int) { s.pullOut(); } },
+            { "plugIn", 20, 1, [] (Session& s, int) { s.plugIn(); } },
+            // Off (at least half a second) and on again.
+            { "powerCycle", 6, 10, [] (Session& s, int n) { s.powerCycle (n); } },
+            // Pulled out after that many more received messages.
+            { "vanish", 10, 120, [] (Session& s, int n) { s.rig.controller().vanishAfterReceived (1 + n); } },
+            { "silentOn", 6, 1, [] (Session& s, int) { s.rig.controller().setSilent (true); } },
+            { "silentOff", 8, 1, [] (Session& s, int) { s.rig.controller().setSilent (false); } },
+            // That acknowledgement from now is lost.
+            { "dropAck", 15, 12, [] (Session& s, int n) { s.rig.controller().dropAcknowledgement (1 + n); } },
+            { "demoOn", 5, 10, [] (Session& s, int n) { s.rig.controller().setDemo (true, 100 + 150 * n); } },
+            { "demoOff", 5, 1, [] (Session& s, int) { s.rig.controller().setDemo (false); } },
+            // Played on the controller: one of 16 pads at one of 8 positions.
+            { "hitPad", 15, 16 * 8, [] (Session& s, int k) { s.rig.controller().hitPad (k % 16, 32 * (k / 16)); } },
+            // Picked on the controller.
+            { "selectScene", 8, 48, [] (Session& s, int scene) { s.rig.controller().selectScene (scene); } },
+            // A quiet point with the full check.
+            { "quiet", 6, 1, [] (Session& s, int) { s.quietPoint(); } },
+        };
+        return all;
+    }
+
+    // The verb of that name, or nullptr.
+    static const Verb* findVerb (const std::string& name)
+    {
+        for (const auto& v : verbs())
+            if (name == v.name)
+                return &v;
+        return nullptr;
+    }
+
     void start()
     {
         if (! waitForRead())
@@ -161,60 +202,11 @@
 
     void perform (const Action& a)
     {
-        const std::string& v = a.verb;
-        auto& c = rig.controller();
-        if (v == "edit")
-            edit (a.arg);
-        else if (v == "show")
-            showTab (a.arg);
-        else if (v == "undo" || v == "redo")
-            history (a.arg, v == "undo");
-        else if (v == "save")
-            savePage (a.arg);
-        else if (v == "wait")
-            pageTicks (1 + a.arg);
-        else if (v == "step")
-            step (1 + a.arg);
-        else if (v == "loadGood")
-            loadGood (a.arg);
-        else if (v == "loadBad")
-            loadBad (a.arg);
-        else if (v == "saveFile")
-            saveFile (a.arg);
-        else if (v == "resetFactory" || v == "resetCurves")
-            reset (v == "resetFactory" ? device().getResetFactoryButton() : device().getResetCurvesButton(), a.arg);
-        else if (v == "firmware")
-            firmware (a.arg);
-        else if (v == "newUpdate")
-            newUpdate (a.arg);
-        else if (v == "pullOut")
-            pullOut();
-        else if (v == "plugIn")
-            plugIn();
-        else if (v == "powerCycle")
-        {
-            pullOut();
-            step (5 * a.arg);
-            plugIn();
-        }
-        else if (v == "vanish")
-            c.vanishAfterReceived (1 + a.arg);
-        else if (v == "silentOn")
-            c.setSilent (true);
-        else if (v == "silentOff")
-            c.setSilent (false);
-        else if (v == "dropAck")
-            c.dropAcknowledgement (1 + a.arg);
-        else if (v == "demoOn")
-            c.setDemo (true, 100 + 150 * a.arg);
-        else if (v == "demoOff")
-            c.setDemo (false);
-        else if (v == "hitPad")
-            c.hitPad (a.arg % 16, 32 * (a.arg / 16));
-        else if (v == "selectScene")
-            c.selectScene (a.arg);
-        else if (v == "quiet")
-            quietPoint();
+        // Not a Fault: the list is wrong, not the editor.
+        const auto* v = findVerb (a.verb);
+        if (v == nullptr)
+            throw std::runtime_error ("unknown action: " + a.verb);
+        v->perform (*this, a.arg);
         drain();
     }
 
@@ -394,6 +386,14 @@
             c.setBootLoaderImage (controllerfirmware::makeBootLoaderImage ({ 1, 0x02 }));
             c.plugIn();
         }
+    }
+
+    // Off for five steps per unit, but never shorter than plugIn() allows, and on again.
+    void powerCycle (int n)
+    {
+        pullOut();
+        step (5 * n);
+        plugIn();
     }
 
     void note (const char* what)
@@ -660,8 +660,9 @@
 
 std::string toText (const Action& a)
 {
-    if (a.verb == "edit")
-        return "edit " + std::string (EditDriver::rows()[(size_t) a.arg].name);
+    const auto* v = Session::findVerb (a.verb);
+    if (v != nullptr && v->takesRow())
+        return a.verb + " " + EditDriver::rows()[(size_t) a.arg].name;
     return a.verb + " " + std::to_string (a.arg);
 }
 
@@ -685,11 +686,11 @@
         if (! (words >> verb) || verb[0] == '#')
             continue;
         words >> arg;
-        const auto* v = findVerb (verb);
+        const auto* v = Session::findVerb (verb);
         if (v == nullptr)
             throw std::runtime_error ("unknown action: " + line);
         Action a { verb, 0 };
-        if (verb == "edit")
+        if (v->takesRow())
         {
             a.arg = rowNamed (arg);
             if (a.arg < 0)
@@ -698,7 +699,7 @@
         else
         {
             a.arg = std::atoi (arg.c_str());
-            if (a.arg < 0 || a.arg >= std::max (1, v->argCount))
+            if (a.arg < 0 || a.arg >= v->argCount)
                 throw std::runtime_error ("argument out of range: " + line);
         }
         actions.push_back (a);
@@ -709,6 +710,7 @@
 std::vector<Action> makeActions (std::uint32_t seed, int count)
 {
     std::mt19937 random (seed);
+    const auto& verbs = Session::verbs();
     int total = 0;
     for (const auto& v : verbs)
         total += v.weight;
@@ -716,11 +718,11 @@
     for (int i = 0; i < count; ++i)
     {
         int pick = (int) (random() % (std::uint32_t) total);
-        const Verb* v = verbs;
+        const Verb* v = verbs.data();
         while (pick >= v->weight)
             pick -= (v++)->weight;
         const auto& rows = editRows();
-        const int arg = v->argCount == 0 ? rows[random() % rows.size()] : (int) (random() % (std::uint32_t) v->argCount);
+        const int arg = v->takesRow() ? rows[random() % rows.size()] : (int) (random() % (std::uint32_t) v->argCount);
         actions.push_back ({ v->name, arg });
     }
     return actions;
